The message box tests leave parts of the service's contract unchecked. No test stops a worker while it waits for its box, opens notices of two numbers side by side, or repeats a notice after its box was closed. The shutdown test is named for closing open boxes but checks only that the workers return and how many boxes opened. A regression in any of these would go unnoticed: a worker that cannot be stopped, or a re-login notice that appears once and never again. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of these tests promises three things: a worker blocks until its box closes, the GUI thread shows a box directly, and shutdown releases the waiting workers. The service promises more than that. Its ShowMessage says that a worker stopped meanwhile unwinds as every platform wait does, and its NotifyMessage drops repeats of a number only while a notice of that number is queued or open. I want tests for those promises.

The stopped worker matters most, because a failure there is a hang and not a wrong text. If ShowMessage waited on something other than a platform wait, StopThread would request the stop and then join a thread that never wakes. A stop issued while a message box is open would then freeze its caller. A test that stops a worker in exactly that state pins the behaviour down.

The stop has to happen while the box is open, and the box runs its own loop, so I issue it from a zero-delay timer inside that loop, as these tests already do for other actions. StopThread takes an atomic handle field, so the test keeps its worker in a std::atomic<platform::Handle>. The field is filled before WaitUntil first processes events, so the timer cannot read an empty handle.

With a wait of 0 milliseconds, StopThread returns true only if the worker had already ended on its own. The worker should still be waiting for its box, so I expect false, and I initialise endedOnItsOwn to true so that a timer that never fires cannot satisfy the check. The returned counter must stay at 0, because ThreadStopped leaves the thread body before the increment. If ShowMessage swallowed the stop and returned normally, returned would be 1 and the test would fail.

There is a small window in which the GUI thread already has the request but the worker has not quite entered its wait. That does no harm: a pending stop unwinds the next platform wait at once, so the result is the same on either side of the window. The box is accepted only after StopThread has returned, so the click cannot be what releases the worker. Joining on the GUI thread should be safe as well, since the unwinding worker probably needs nothing from that thread; an implementation that did need it would deadlock here, and that is worth finding out.

For notices, the present test posts 4096 three times from a worker and expects shown to hold a single 4096. That proves repeats are dropped, but it cannot tell a filter per number from a filter that drops any notice while one is open. With 4096 followed by 4040, a filter of the second kind gives {4096} and a correct one gives {4096, 4040}. The new case expects the latter and also checks that both boxes are visible, so a service that replaced the first box with the second would fail too.

I post those two notices from the GUI thread on purpose. The existing case shows that a worker is not held, but a GUI-thread caller could still be trapped if NotifyMessage ran a modal loop when called there. Nothing in the new case closes a box before both calls have returned, so such an implementation would never get past the first call. I wait for two entries in shown and do not assume that the boxes open synchronously, because the contract only says that they open on the GUI thread.

The third gap is what happens after the user closes a notice. The service keeps the numbers of queued or open notices, and a number that is never taken out again would silence its notice for the rest of the run. Posting 4096, accepting the box and posting 4096 again must leave {4096, 4096} in shown. A service that forgot to release the number would leave {4096}, and the present assertions would still pass with it, because after its one box the existing test only goes on to shutdown.

Between accepting the box and posting again, I wait until no message box is visible and then process events for another 20 milliseconds. The number is probably released when the box finishes, but it could also be released when the box is deleted a little later, and the contract does not promise which. The short wait keeps the test from depending on that detail, and it matches the qWait(20) already used around the notice checks.

DismissAllReleasesWaitingWorkersAndClosesOpenBoxes waits for returned == 2 and then goes straight on to later calls. A DismissAll that released the workers and left a notice-style box on the screen would satisfy that wait. I add a check right after it that no message box stays visible. It is a bounded wait and not an immediate assertion, because the order in which boxes close and workers wake is not something the test should fix.

That check is needed in several cases, and the notice test already spells it out as a loop over QApplication::topLevelWidgets(). The same test has a second hand-written loop that finds the open box. The fixture header already offers VisibleTopLevel, which returns the first visible top-level widget of a given type or nullptr, so both loops can rest on it. A small local helper, NoBoxStaysOpen, wraps it in WaitUntil.

The replacement does not weaken the notice test. The old search kept the last visible QMessageBox and the new one returns the first, but only one notice is open at that point, since shown has just been compared with a single 4096. The ASSERT_NE on open and the isVisible check stay. The closing condition is still that no visible QMessageBox remains, within the same default wait, and the checks around notice 4097 after shutdown are untouched.

I considered putting the new notice checks into the existing notice test. It ends with DismissAll, which makes later calls return at once, so reopening and second-number checks would have to be squeezed in before that point, and the exact comparisons with a single 4096 would have to change. Separate cases keep those comparisons strict, and each failure then names one broken promise. Each new notice case also ends with DismissAll and the no-box check, so no box leaks into the next test's search for top-level widgets.

The comment at the top has to follow. Its sentence that a box runs its own loop does not hold for notices, so it should speak of the box of ShowMessage, and the summary should mention stopped workers and notices. I also include cstdint and vector directly, since these tests use std::uint32_t and std::vector throughout and now do so in more places. All numbers in the new cases are ones these tests already show, so nothing depends on whether some other number has a text.

@@ -1,7 +1,9 @@
 // Message boxes from a worker block it until the GUI thread's box closes; on
-// the GUI thread they show directly; shutdown releases every waiting worker.
-// A box runs its own loop, so what a test does while one is open it does
-// from a timer inside that loop.
+// the GUI thread they show directly; a stopped worker unwinds out of its wait;
+// shutdown releases every waiting worker. Notices open without holding their
+// caller, one box per number at a time.
+// The box of ShowMessage runs its own loop, so what a test does while one is
+// open it does from a timer inside that loop.
 #include "qt/message_box_service.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "platform/sync.h"
 #include "ui/support/ui_fixture.h"
@@ -18,6 +22,7 @@
 namespace travik::ui {
 namespace {
 
+using test::VisibleTopLevel;
 using test::WaitUntil;
 
 platform::Handle ShowFromWorker(MessageBoxService& service, std::uint32_t number,
@@ -31,6 +36,11 @@
         64 * 1024);
 }
 
+// Processes events until no message box is visible; false when one stays.
+bool NoBoxStaysOpen() {
+    return WaitUntil([] { return VisibleTopLevel<QMessageBox>() == nullptr; });
+}
+
 void Join(platform::Handle worker) {
     EXPECT_EQ(platform::WaitOne(worker, 5000), 0u);
     platform::CloseHandle(worker);
@@ -59,6 +69,26 @@
     Join(worker);
 }
 
+TEST(MessageBoxService, AWorkerStoppedWhileItsBoxIsOpenUnwinds) {
+    MessageBoxService service;
+    std::atomic<int> returned{0};
+    std::atomic<platform::Handle> worker{platform::kNoHandle};
+    bool stopped = false;
+    bool endedOnItsOwn = true;
+    service.SetBoxObserver([&](QMessageBox& box, std::uint32_t) {
+        QTimer::singleShot(0, &box, [&] {
+            endedOnItsOwn = platform::StopThread(worker, 0);
+            stopped = true;
+            box.accept();  // only now, so the click can't release the worker
+        });
+    });
+    worker = ShowFromWorker(service, 4040, returned);
+    ASSERT_NE(worker.load(), platform::kNoHandle);
+    EXPECT_TRUE(WaitUntil([&] { return stopped; }));
+    EXPECT_FALSE(endedOnItsOwn) << "the worker must still wait when it is stopped";
+    EXPECT_EQ(returned.load(), 0) << "a stopped worker must not go on past its box";
+}
+
 TEST(MessageBoxService, OnTheGuiThreadTheBoxShowsDirectly) {
     MessageBoxService service;
     std::vector<std::uint32_t> shown;
@@ -69,6 +99,26 @@
     service.ShowMessage(4054);  // would hang if it queued to its own thread
     service.ShowMessage(4055);
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{4054, 4055}));
+}
+
+TEST(MessageBoxService, NoticesOfDifferentNumbersAreOpenTogether) {
+    MessageBoxService service;
+    std::vector<std::uint32_t> shown;
+    std::vector<QMessageBox*> boxes;
+    service.SetBoxObserver([&](QMessageBox& box, std::uint32_t number) {
+        shown.push_back(number);
+        boxes.push_back(&box);
+    });
+    // On the GUI thread: a notice that ran a loop of its own would hang here.
+    service.NotifyMessage(4096);
+    service.NotifyMessage(4040);
+    EXPECT_TRUE(WaitUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{4096, 4040}));
+    for (QMessageBox* box : boxes) {
+        EXPECT_TRUE(box->isVisible());
+    }
+    service.DismissAll();
+    EXPECT_TRUE(NoBoxStaysOpen());
 }
 
 TEST(MessageBoxService, DismissAllReleasesWaitingWorkersAndClosesOpenBoxes) {
@@ -86,6 +136,7 @@
     });
     platform::Handle first = ShowFromWorker(service, 4008, returned);
     EXPECT_TRUE(WaitUntil([&] { return returned == 2; }));
+    EXPECT_TRUE(NoBoxStaysOpen());
     // Later calls return at once, here and from workers.
     service.ShowMessage(4040);
     platform::Handle third = ShowFromWorker(service, 4040, returned);
@@ -117,28 +168,33 @@
     ASSERT_TRUE(WaitUntil([&] { return !shown.empty(); }));
     QTest::qWait(20);
     EXPECT_EQ(shown, std::vector<std::uint32_t>{4096});
-    QMessageBox* open = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) {
-            open = b;
-        }
-    }
+    QMessageBox* open = VisibleTopLevel<QMessageBox>();
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isVisible());
     // Shutdown closes it; a notice after that shows nothing.
     service.DismissAll();
-    EXPECT_TRUE(WaitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    EXPECT_TRUE(NoBoxStaysOpen());
     service.NotifyMessage(4097);
     QTest::qWait(20);
     EXPECT_EQ(shown, std::vector<std::uint32_t>{4096});
 }
 
+TEST(MessageBoxService, ANoticeOpensAgainOnceItsBoxWasClosed) {
+    MessageBoxService service;
+    std::vector<std::uint32_t> shown;
+    service.SetBoxObserver([&](QMessageBox&, std::uint32_t number) { shown.push_back(number); });
+    service.NotifyMessage(4096);
+    ASSERT_TRUE(WaitUntil([] { return VisibleTopLevel<QMessageBox>() != nullptr; }));
+    VisibleTopLevel<QMessageBox>()->accept();
+    EXPECT_TRUE(NoBoxStaysOpen());
+    QTest::qWait(20);
+    // The connection is lost once more, after the user read the first notice.
+    service.NotifyMessage(4096);
+    EXPECT_TRUE(WaitUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{4096, 4096}));
+    service.DismissAll();
+    EXPECT_TRUE(NoBoxStaysOpen());
+}
+
 }  // namespace
 }  // namespace travik::ui
